When a check in the enemy commander tests fails, its message often does not identify what failed. The strength cases print only the first commander's hit points and an index. The forest cases trace only a cell count, and the forest marking check omits the kind of field. A wrong goal does not say where the commander stood or what its memory held. The whole battles only count non-finite values. Make these failures name the case, the army and its state, and for battles the frame where it began, so that one failed run is enough to start debugging.

These tests compare an order with an expected number, and the number alone rarely explains a failure. In `ExpectGoal` the two `EXPECT_NEAR` calls print the expected and actual coordinates plus the `what` text. They do not print where the commander stood or which state its rank memory was in. A wrong `MoveX` can come from a wrong step, a wrong end or path mode being on when it should be off, and today I would have to rerun the test under a debugger to tell these apart.

The table-driven checks have a more basic problem, because their messages do not identify the row. In the strength test the message is `r.hp[0] << " " << i`. Take a row with hit points 1000, 100, 100 and another with 1000, 900, 0. If the first commander goes wrong, both print `1000 0`, although the first row expects it to flank and the second does not.

The forest marking check has the same weakness. It streams `w.cls << w.our << w.kind`, so an enemy swordsmen commander gives `Warriors02` whether `w.forestField` is 1 or 0. The field is assigned to `AIForestMoveKey` just before the check and is one of the conditions being tested, so leaving it out hides the difference that matters most.

The detour table traces `r.forest.size()`. Its six rows therefore trace as 0, 1, 1, 2, 2 and 2. The row with forest at (6, 7) and the row with forest at (6, 9) are both 1, and the last three rows are all 2. Two of those three expect a heading of 15, so even the expected value does not always settle which row failed.

The whole battles lose the most information. The callback after every frame increments `bad` for each enemy army with a non-finite position, goal or direction, and the test then expects zero. A failure says how many times this happened under a tactic, but not which army, which of its five values or which frame. A non-finite number usually persists, so the total probably says more about how long the battle went on than about the cause.

I want one description shared by the goal check, the strength check and the battles. `DescribeArmy` gives the kind, rank number, unit class, position, direction and last goal. `DescribeCommander` appends the memory fields `AIMoveMidKey`, `AIMoveStep`, `MovingKey_Path`, `MovingKey_Path_On` and the two cavalry charge keys. I print the fields under their own names, because these are the names the assertions use and a reader can search for them directly.

Both functions are free functions in the anonymous namespace, because the battle test does not use the `EnemyCommand` fixture and could not reach a protected member. They return `::testing::Message`, which googletest accepts both in `SCOPED_TRACE` and after an assertion. The alternative is joining strings with `std::to_string`, but that turns a rank of 2 into `2.000000` and needs casts. A string stream would work too, but it brings in another header for something the test library already does.

`ExpectGoal` has to stop being static, since it now reads the commander's memory through `rank(a.BossV)`. It is called by its plain name inside the fixture's tests, so those calls should keep compiling. The trace sits ahead of both comparisons, so a wrong x and a wrong y each carry the description. The tolerance of 1e-6 and the `what` text stay as they are.

For the strength rows I trace all three hit points together with the bar computed from them, twice their mean. The row 1000, 100, 100 then reads `hit points 1000 / 100 / 100, bar 800`, and 1000, 900, 0 gives a bar of about 1267. Each of the three checks adds the description of its own commander, which also shows the goal it was given. For the detour rows I prefer a short name for each case over a printed list of cells: "behind it" and "beside and above: not diagonal" say why a row exists, and the names take over the role of the two trailing comments.

In the battles I report the first non-finite army at the moment it is found, with `ADD_FAILURE`, and only count the later ones. Reporting every occurrence could fill the log with thousands of lines that repeat the first. The frame counter goes up at the start of each callback, and the harness runs that callback after every frame of the fight, so the number counts from the start of the fight. If a commander's goal becomes NaN in frame 812, the present output is only a positive count with the tactic, while the new output adds frame 812, the commander's rank and its memory. I also trace the tactic and the seed for each battle, which covers a failure of `open` or `fight` as well.

Two edge cases need care in that callback. A line army has no rank memory of its own, so only an army with `ArmyKindV` equal to 2 gets the commander description. The harness's `sys()` can be null when the battle room is gone, since its own loop tests for that, so the callback falls back to `DescribeArmy` in that case. The final `EXPECT_EQ(bad, 0)` stays, and it still gives the total.

No expectation changes: the same values are compared with the same bounds, and the new code only reads state. That also means a passing run does not exercise the wording, so the way to check it is to alter an expected value locally, for instance one heading in the detour table, and confirm that the output names that row. I do not think the messages deserve a test of their own. What has to hold is that every existing check still passes and that each failing row can be told from its neighbours.

@@ -16,6 +16,23 @@
 #include "battle/battle_field.h"
 
 namespace {
+
+// An army as the message of a failed check names it: which one it is, where
+// it stands and heads, and the goal of its last order.
+::testing::Message DescribeArmy(const ArmyO& a) {
+  return ::testing::Message() << "army of kind " << a.ArmyKindV << ", rank " << a.BossV << ", " << a.ClassUnitClassV1
+                              << ", at " << a.x << ", " << a.y << " heading " << a.direction << ", goal " << a.MoveX
+                              << ", " << a.MoveY;
+}
+
+// The same of an enemy commander, with the flank, path and charge state that
+// its rank's memory M holds.
+::testing::Message DescribeCommander(const ArmyO& a, const enemy::EnemyMemory::Rank& m) {
+  return DescribeArmy(a) << "; AIMoveMidKey " << m.AIMoveMidKey << ", AIMoveStep " << m.AIMoveStep
+                         << ", MovingKey_Path " << m.MovingKey_Path << ", MovingKey_Path_On " << m.MovingKey_Path_On
+                         << ", AICavalryBackAttackTrigerKey " << m.AICavalryBackAttackTrigerKey
+                         << ", AICavalryBackAttackKey " << m.AICavalryBackAttackKey;
+}
 
 class EnemyCommand : public battlet::BattleRoom {
  protected:
@@ -78,7 +95,10 @@
       if (ArmyO* a = army(h)) a->AngleV_Adjust = a->imageAngle = 180;
   }
   void pass() { AISystemSc(*s.game, sys()); }
-  static void ExpectGoal(const ArmyO& a, double x, double y, const char* what) {
+  // The goal of an enemy commander's last order; a failure tells where the
+  // commander stood and what its memory held.
+  void ExpectGoal(const ArmyO& a, double x, double y, const char* what) {
+    SCOPED_TRACE(DescribeCommander(a, rank(a.BossV)));
     EXPECT_NEAR(a.MoveX, x, 1e-6) << what;
     EXPECT_NEAR(a.MoveY, y, 1e-6) << what;
   }
@@ -376,9 +396,12 @@
   };
   ArmyO* all[3] = {&strong, &weak2, &weak3};
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "hit points " << r.hp[0] << " / " << r.hp[1] << " / " << r.hp[2] << ", bar "
+                                      << 2 * (r.hp[0] + r.hp[1] + r.hp[2]) / 3);
     for (int i = 0; i < 3; ++i) all[i]->HpV = r.hp[i], all[i]->MoveX = -1;
     pass();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(all[i]->MoveX != -1, r.flanks[i]) << r.hp[0] << " " << i;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(all[i]->MoveX != -1, r.flanks[i]) << DescribeCommander(*all[i], rank(all[i]->BossV));
   }
 }
 
@@ -513,7 +536,9 @@
       {1, 0, 2, "Bow", 0},      {1, 0, 1, "Warriors", 0}};
   for (const Who& w : who) {
     g().Battle.AIForestMoveKey = w.forestField;
-    EXPECT_EQ(make(w.our, w.kind, 2, 100, 200, w.cls).AIForestMoveKey, w.key) << w.cls << w.our << w.kind;
+    EXPECT_EQ(make(w.our, w.kind, 2, 100, 200, w.cls).AIForestMoveKey, w.key)
+        << w.cls << (w.kind == 2 ? " commander" : " line army") << (w.our == 1 ? " of the player" : " of the enemy")
+        << (w.forestField == 1 ? " on a forest field" : " on a field without forest");
   }
   // From (162, 272), cell (5, 8), toward a goal 15 degrees up: the corners of
   // (6, 7) at 58 degrees and of (6, 9) at -28 both lie within 45 of it; the
@@ -525,16 +550,16 @@
     const double d = std::atan2(-(r * 32.0 - y), c * 32.0 - x) * 180 / std::numbers::pi;
     return d < 0 ? d + 360 : d;
   };
-  struct Row { std::vector<std::pair<int, int>> forest; double heading; } rows[] = {
-      {{}, 15},
-      {{{6, 7}}, corner(6, 7)},
-      {{{6, 9}}, corner(6, 9)},
-      {{{6, 7}, {6, 9}}, corner(6, 9)},
-      {{{4, 7}, {4, 9}}, 15},           // behind it
-      {{{6, 8}, {5, 7}}, 15},           // beside and above: not diagonal
+  struct Row { const char* what; std::vector<std::pair<int, int>> forest; double heading; } rows[] = {
+      {"no forest", {}, 15},
+      {"diagonally above", {{6, 7}}, corner(6, 7)},
+      {"diagonally below", {{6, 9}}, corner(6, 9)},
+      {"above and below: the one below wins", {{6, 7}, {6, 9}}, corner(6, 9)},
+      {"behind it", {{4, 7}, {4, 9}}, 15},
+      {"beside and above: not diagonal", {{6, 8}, {5, 7}}, 15},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.forest.size());
+    SCOPED_TRACE(r.what);
     for (int c = 3; c <= 7; ++c)
       for (int j = 6; j <= 10; ++j) t2.setCell(c, j, battle::Tile2Open);
     for (auto [c, j] : r.forest) t2.setCell(c, j, battle::Tile2Forest);
@@ -597,13 +622,23 @@
     enemyt::Battle b;
     enemyt::HarnessOptions o{.seed = 7u + static_cast<unsigned>(tactic), .level = 30, .tactic = tactic,
                              .player = enemyt::Player::Advance, .maxFrames = buildkind::FullOr(2500, 1200)};
-    int bad = 0;
+    SCOPED_TRACE(::testing::Message() << "tactic " << tactic << ", seed " << o.seed);
+    int bad = 0, frame = 0;
     o.eachFrame = [&] {
+      ++frame;
       for (eng::Handle h : b.g().Battle.EnemyAllOL)
         if (const ArmyO* a = b.s->engine().get<ArmyO>(h))
           if (!std::isfinite(a->x) || !std::isfinite(a->y) || !std::isfinite(a->MoveX) || !std::isfinite(a->MoveY) ||
-              !std::isfinite(a->direction))
-            ++bad;
+              !std::isfinite(a->direction)) {
+            // Only the first is told in full: it shows where the trouble
+            // began, the later ones are counted.
+            if (bad++ > 0) continue;
+            SystemO_Battle* c = b.sys();
+            const bool commander = c && a->ArmyKindV == 2;
+            ADD_FAILURE() << "not finite in frame " << frame << " of the fight: "
+                          << (commander ? DescribeCommander(*a, c->ai.ranks[enemy::EnemyMemory::RankIndex(a->BossV)])
+                                        : DescribeArmy(*a));
+          }
     };
     enemyt::HarnessReport r;
     ASSERT_TRUE(b.open(o, r));
